When the settings download benchmark goes wrong, its output gives little to work with. If the local answer server cannot open its port, that shows up only as a failed download. A send that breaks off midway leaves no trace, and a failed download is reported only after the idle floor has been measured. On a good run, the end of the longest turn is a bare clock value with nothing to compare it to. Please make the benchmark name such failures promptly and show when the download's steps happened. The goal lines and the existing summary should stay unchanged.

The benchmark is its own client and its own server, so a bad run can have its cause on either side. Today only the client side says anything: `failure` holds the text of the exception, and that text is printed as "the download failed". The server side is silent at every step, although it knows best whether a request arrived and how much of the answer left.

The silence starts in the `AnswerServer` constructor. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. Suppose the process has run out of file descriptors. `socket` returns -1, the calls after it fail too, and `address.sin_port` is still 0 when `_port` is read from it. The program then asks port 0 of the loopback address for the settings and reports whatever the network code makes of that. Nothing points to `socket`.

With the return values checked, the same situation ends before any request is made, with "the answer server did not start: socket: Too many open files". Only the first failing step is kept, because `bind` on a descriptor of -1 fails as well, and its "Bad file descriptor" would hide the real cause. I copy `errno` before building the message, since an allocation in between may change it.

I considered throwing from the constructor. `main` prints to stderr and returns 1 for its other failures, so an exception would need a handler of its own just for this case. Recording the failure and asking for it through `startFailure()` fits the existing style better. The server thread is still started in either case, so the object is torn down the same way whether or not the socket opened.

The second silent place is `sendAll`. It returns on the first `send` that gives 0 or less, and drops both the count in `sent` and the `errno`. A client that gives up halfway through the body therefore looks the same to the program as one that read everything. I want `sendAll` to return the bytes the socket took, and to store the first error. The header and the body are sent by two calls, and the second may fail with a less telling error than the first, so an error that is already stored must not be overwritten.

Next comes what to do with these facts. I keep one small record per connection: when it was accepted, when the request head was read whole, when sending ended, how many body bytes went out, and the send error if there was one. The record is per connection and not a single total because a request that fails on one address may be sent again on the other, and both variables here point to this same server. Two connections in one run mean that the measured time covers two attempts, which a reader of the figures needs to know.

The record is stored at accept and updated after the head and after the body, not only at the end. If the program reports a failure while the server is still waiting for the request or still sending, the connection shows up as unfinished instead of being absent. The server thread writes these records and the main thread reads them, so they sit behind a mutex and `connections()` returns a copy. The lock is taken three times per connection, on the server's thread, so it adds nothing to the window thread's turns during the measurement.

The times have to be on the right clock. `LongestTurn::longestEndedAt()` gives the end of the longest turn as `QElapsedTimer::msecsSinceReference()` plus the elapsed time, and the summary prints that as milliseconds of the monotonic clock. On its own the number is useful only beside a profiler's samples. If the download's steps are read from `QElapsedTimer` in the same way, the two can be compared directly.

Take a run where the request is asked at 1,000 ms, the request is read at 1,010, the body is sent by 1,400 and the download is over at 2,600. A longest turn that ended at 1,350 fell while the answer was still arriving. One that ended at 2,580 belongs to what follows the transfer, which is probably the handover of the records. One that ended at 2,900 belongs to the tail, after `done` was set. Today all three runs print just a number, and the reader has to guess. I leave the comparison to the reader, because a turn can span two steps and a single label would be wrong for such a turn.

The moment the download is over is taken right after `bench::spin(&done, 0)` returns, before the tail is waited out. Reading it from `took.elapsed()` after the block would include `kTailMs` and blur the boundary that matters most. It costs one clock read inside the measured stretch, which is far below the millisecond the turns are counted in.

The third weakness is the order in `main`. Both checks, the one on `failure` and the one on `customers`, stand after the idle measurement, and that measurement runs for `length`, the time the download took. If a download fails after 60,000 ms, the message appears only after more than another 60,000 ms of idle loop, and the floor measured meanwhile is thrown away. Moving both checks directly behind `length` reports the failure as soon as the tail is over. The message texts and the exit code of 1 stay as they are, and the records are still handed to `releaseAside` on the good path.

For the output, a failed run prints the steps to stderr under its message, and a good run prints them to stdout just before the summary. The summary's format string and the `@goal` lines are left alone. `bench/run_all` gathers the tab-separated `@goal` lines, and none of the new lines starts that way, so the table should not change; that script is still worth a quick look to confirm it ignores other text.

A few edge cases shape the wording. A head that never ends in the blank line leaves its time at 0, and that prints as "request not read whole" instead of a time of 0 ms. A connection still in progress prints "answer not sent yet". A `send` that returns 0 stops the loop without an error, because `errno` means nothing in that case; the byte count alone then shows the gap. No connections at all prints a count of 0, which says that the request never reached this server.

This program is a benchmark, so there is no natural unit test to add. By hand, three runs are worth checking. A normal run should show one connection, with the full body size sent and the times in ascending order. A run with a very low descriptor limit should name the failing call, provided the limit leaves enough for the application object itself. A run with the time-out shortened until the download fails should report a partial byte count, probably with a send error, and should do so without first sitting through the idle measurement.

@@ -29,9 +29,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quelby;
 using namespace Qt::StringLiterals;
@@ -72,6 +76,50 @@
     return body;
 }
 
+// Now on the monotonic clock in ms: the clock LongestTurn gives the end of a
+// turn on, so that the download's steps can be set beside that end.
+qint64 turnClockMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// One connection as the answer server saw it; its times are turnClockMs's,
+// 0 for a step not reached.
+struct ServedConnection
+{
+    qint64 acceptedAt = 0;
+    qint64 requestReadAt = 0; // the request's head was read whole
+    qint64 sentAt = 0; // the answer was sent, or its sending given up
+    qint64 bodyBytes = 0; // how much of the body the socket took
+    int sendError = 0; // the errno of the first failed send, 0 for none
+};
+
+// Prints when the download was asked for and over, and what the server saw of
+// each connection (more than one: the request was probably sent again).
+void printDownloadSteps(std::FILE *to, qint64 askedAt, qint64 overAt,
+    const std::vector<ServedConnection> &connections, qint64 bodySize)
+{
+    std::fprintf(to, "the download on the monotonic clock: asked at %lld ms, over at %lld ms, connections: %zu\n",
+        askedAt, overAt, connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const ServedConnection &seen = connections[i];
+        std::fprintf(to, "  connection %zu: accepted at %lld ms, ", i + 1, seen.acceptedAt);
+        if (seen.requestReadAt > 0)
+            std::fprintf(to, "request read at %lld ms, ", seen.requestReadAt);
+        else
+            std::fprintf(to, "request not read whole, ");
+        if (seen.sentAt > 0)
+            std::fprintf(to, "%lld of %lld body bytes sent by %lld ms", seen.bodyBytes, bodySize, seen.sentAt);
+        else
+            std::fprintf(to, "answer not sent yet");
+        if (seen.sendError != 0)
+            std::fprintf(to, ", a send failed: %s", std::strerror(seen.sendError));
+        std::fprintf(to, "\n");
+    }
+}
+
 // Answers every request on 127.0.0.1 with `body`, from a thread of its own.
 class AnswerServer
 {
@@ -80,13 +128,18 @@
         : _body(std::move(body))
     {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_listener < 0)
+            noteStartFailure("socket");
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(_listener, reinterpret_cast<sockaddr *>(&address), length);
-        ::listen(_listener, 4);
-        ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::bind(_listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            noteStartFailure("bind");
+        if (::listen(_listener, 4) != 0)
+            noteStartFailure("listen");
+        if (::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            noteStartFailure("getsockname");
         _port = ntohs(address.sin_port);
         _thread = std::thread([this] { run(); });
     }
@@ -99,8 +152,23 @@
     AnswerServer(const AnswerServer &) = delete;
     AnswerServer &operator=(const AnswerServer &) = delete;
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(_port); }
+    // The first step of opening the port that failed, and why; empty when
+    // the server listens.
+    QByteArray startFailure() const { return _startFailure; }
+    // The connections so far, the one under way included.
+    std::vector<ServedConnection> connections() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _connections;
+    }
 
 private:
+    void noteStartFailure(const char *step)
+    {
+        const int error = errno;
+        if (_startFailure.isEmpty())
+            _startFailure = QByteArray(step) + ": " + std::strerror(error);
+    }
     void run()
     {
         while (!_stop) {
@@ -110,31 +178,56 @@
             const int fd = ::accept(_listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            ServedConnection seen;
+            seen.acceptedAt = turnClockMs();
+            {
+                const std::lock_guard lock(_mutex);
+                _connections.push_back(seen);
+            }
             QByteArray head;
             char byte = 0;
             while (!_stop && !head.endsWith("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1)
                 head += byte;
+            if (head.endsWith("\r\n\r\n"))
+                seen.requestReadAt = turnClockMs();
+            updateLast(seen);
             const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                 + QByteArray::number(_body.size()) + "\r\n\r\n";
-            sendAll(fd, answer);
-            sendAll(fd, _body);
+            sendAll(fd, answer, seen.sendError);
+            seen.bodyBytes = sendAll(fd, _body, seen.sendError);
+            seen.sentAt = turnClockMs();
+            updateLast(seen);
             ::close(fd);
         }
     }
-    void sendAll(int fd, const QByteArray &bytes)
+    void updateLast(const ServedConnection &seen)
+    {
+        const std::lock_guard lock(_mutex);
+        _connections.back() = seen;
+    }
+    // Gives how many of the bytes the socket took; the errno of a failed send
+    // goes into `error` unless that holds an earlier one.
+    qsizetype sendAll(int fd, const QByteArray &bytes, int &error)
     {
         qsizetype sent = 0;
         while (sent < bytes.size() && !_stop) {
             const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                if (n < 0 && error == 0)
+                    error = errno;
+                break;
+            }
             sent += n;
         }
+        return sent;
     }
 
     const QByteArray _body;
     int _listener = -1;
     int _port = 0;
+    QByteArray _startFailure;
+    mutable std::mutex _mutex; // guards _connections
+    std::vector<ServedConnection> _connections;
     std::atomic<bool> _stop = false;
     std::thread _thread;
 };
@@ -157,6 +250,10 @@
     QCoreApplication app(argc, argv);
     const QByteArray body = settingsAnswer();
     AnswerServer server(body);
+    if (!server.startFailure().isEmpty()) {
+        std::fprintf(stderr, "the answer server did not start: %s\n", server.startFailure().constData());
+        return 1;
+    }
     qputenv("QUELBY_SERVER_URL", server.url().toUtf8());
     qputenv("QUELBY_DIRECT_SERVER_URL", server.url().toUtf8());
     ServerUrl::reset();
@@ -172,11 +269,13 @@
     double withAnswerCpu = 0;
     double withAnswerBusiest = 0;
     qint64 withAnswerEnded = 0;
+    qint64 overAt = 0;
     {
         const bench::LongestTurn turn;
         took.start();
         QCoro::Task<> running = download(settings, failure, done);
         bench::spin(&done, 0);
+        overAt = turnClockMs();
         // The download's own tail (its futures and their watchers, let go
         // in the turns that follow) is the download's, not the floor's.
         bench::spin(nullptr, kTailMs);
@@ -186,11 +285,23 @@
         withAnswerEnded = turn.longestEndedAt();
     }
     const qint64 length = took.elapsed();
+    // A bad download is reported before the floor is measured, which takes
+    // as long again as the download did.
+    const qsizetype customers = settings ? settings->clients.size() : 0;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the download failed: %s\n", qPrintable(failure));
+        printDownloadSteps(stderr, took.msecsSinceReference(), overAt, server.connections(), body.size());
+        return 1;
+    }
+    if (customers != kClients) {
+        std::fprintf(stderr, "the download gave %lld customers of %d\n", qint64(customers), kClients);
+        printDownloadSteps(stderr, took.msecsSinceReference(), overAt, server.connections(), body.size());
+        return 1;
+    }
     // The records go as the program lets a large value go: on a pool thread
     // (releaseAside), not in a turn of the window's. Freed here, their
     // hundreds of thousands of values would leave the allocator's deferred
     // tidying to whatever frees next on this thread, inside the floor.
-    const qsizetype customers = settings ? settings->clients.size() : 0;
     releaseAside(std::move(settings));
     QThreadPool::globalInstance()->waitForDone();
     bench::spin(nullptr, kTailMs);
@@ -206,14 +317,8 @@
         withoutBusiest = turn.busiestCpuMs();
         withoutEnded = turn.longestEndedAt();
     }
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "the download failed: %s\n", qPrintable(failure));
-        return 1;
-    }
-    if (customers != kClients) {
-        std::fprintf(stderr, "the download gave %lld customers of %d\n", qint64(customers), kClients);
-        return 1;
-    }
+    // The steps that the turn's end in the summary below is to be read beside.
+    printDownloadSteps(stdout, took.msecsSinceReference(), overAt, server.connections(), body.size());
     std::printf("settings download of %d customers (%lld MB) in %lld ms: longest turn %lld ms (%.1f ms of it "
                 "the window thread's own CPU; ended at %lld ms of the monotonic clock), busiest turn %.1f ms "
                 "of CPU; without the answer: longest turn %lld ms (%.1f ms CPU; ended at %lld ms), busiest "
